The thread tests can pass without testing what they claim. A `CUSINFO_THREAD_ROUNDS` value that is zero, negative or not a number leaves the key-read loop without a single read. The threads meant to start together are released even if some are not running yet. The key test can finish before any rebuild of the record has taken place.

A value that is not a whole number should count as unset, and one too small should be raised to 2, the fewest useful rounds. Threads should really start together, and key reads should really overlap rebuilds. A green run must mean something.

The tests here look for races, so they are only worth something if the racing operations happen. As written, three separate conditions let a test go green with little or nothing exercised: the number of rounds can be zero, the start gate can open before the threads are there, and the rebuilding thread can miss the whole test. I treat these as one problem, namely that a pass does not prove that the work was done.

The first cause is `Rounds()`. It passes `CUSINFO_THREAD_ROUNDS` straight to `std::atoi`, which returns 0 for text that does not begin with a number and gives no sign that anything was wrong. With the value "many", `kRounds` is 0, the loop `for (int r = 0; r < kRounds; ++r)` in the key test never enters its body, `iWrong` stays 0 and the final check succeeds. A value of "-3" has the same effect. A typing error in a runner's configuration therefore switches the reads off silently.

I want to parse the value strictly with `std::strtol` and its end pointer. If no digits are consumed, or if something follows them, the value counts as unset and the default of 20000 applies. "many" then gives 20000, and so does "500x", which `std::atoi` reads as 500 today. That second result is a visible change, but a half-readable setting is better treated as a mistake than guessed at. A plain "500" still gives 500, and larger numbers than the default remain possible.

A well-formed number that is too small is a different case. Somebody who sets 0 or 1 is asking for a short run, so answering with 20000 rounds would be the opposite of what they want. I raise such values to a minimum instead. The minimum is 2 rather than 1 because the record has two valid sizes, 48 and 49, and the loop that reads the record probably alternates between them from one round to the next. A single round would then cover only one of the sizes.

At the upper end, `strtol` returns a `long`, which can hold more than an `int`. I cap the result at `INT_MAX`, so the conversion to `int` is always well defined. Nobody is likely to want that many rounds, but the cap costs one expression and avoids depending on what `std::atoi` does with an out-of-range number, which the standard leaves undefined.

The second cause is in `OnThreads`. Each thread spins on `bGo`, and the main thread sets `bGo` as soon as it has constructed the `std::thread` objects. Constructing a thread does not mean that the scheduler has run it. On a busy machine the first threads can pass the gate and finish `body` while the last ones have yet to execute an instruction. For the test of first `GetInstance()` calls this matters most, because the first call is a very short window and a late thread simply finds the instance already made.

The remedy is a counter that each thread increments before it begins to spin, with the main thread waiting until the counter reaches `kThreads` before it sets `bGo`. A barrier type would express the same thing, but `std::barrier` needs C++20 and I have no reason to raise the language level for it. The counter follows the spin-and-yield style that the function already uses. It guarantees that all eight threads are running their lambda when the gate opens. It cannot guarantee that they all hold a core at that instant, and no portable code can.

The third cause is in the key test. The rebuilder loops while `bStop` is false, and nothing waits for it to begin. If the readers finish first, `bStop` is already true when the rebuilder first loads it, so `initCustomerInfo()` is never called and the test still passes. Low round counts, which are exactly what slow runners use, make this more likely. I therefore count finished rebuilds, and I start the readers only after the first one.

Waiting for the first rebuild is not sufficient alone, since the rebuilder could be descheduled right after it. Each reader therefore notes the count when it starts and keeps reading until it has done its `kRounds` rounds and the count has risen by at least two. One is too few, because the next rebuild to finish may already have been under way when the reader started. The second must have begun later. Once its rounds are done, a waiting reader yields after each read, so that the rebuilder gets processor time even on a single core. The round counter also stops at `kRounds`, so a long wait cannot overflow it.

The memory order of the new counter deserves care. If readers loaded it with the default sequentially consistent order, each load would order earlier rebuilds before later key reads, and ThreadSanitizer could then miss a real race between them. Relaxed operations give the count without that ordering. The counter is unsigned and is compared by difference, so wrapping around in a very long run does no harm.

Two smaller gaps have the same character. `au8Key` keeps its contents from one round to the next, so a `GetHashKey` that returned true without writing would be caught in the first round at most. Likewise, `au8Info` is uninitialised, and a new thread may reuse a stack that still holds a correct record. I fill both with `kUntouched` before the read. In the `GetInstance()` test the fill has to come before the call, because the record should be read immediately after the pointer arrives, and any work between the two would hide an instance published too early.

`initCustomerInfo()` is documented to return true, and the rebuilder ignores the result. Since the test is going to rely on rebuilds having happened, I count the calls that return false and expect none. The rebuild count itself rises either way, so a failing rebuild shows up as a failed expectation and not as readers waiting forever.

The parsing deserves a test of its own, since it is plain logic that can be checked without setting the environment. That requires the conversion to take the string as an argument, with `std::getenv` called where `kRounds` is initialised. The test should pin an unset value, "many" and "500x" at the default, "500" and "40000" at their own values, and "0", "-3" and "1" at the minimum. The start gate and the overlap need no extra test, because the waits enforce them: if the rebuilder never ran, the key test would not finish, instead of passing.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -20,22 +21,46 @@
 {
 const int kThreads = 8;
 
+const int kDefaultRounds = 20000;
+const int kMinRounds = 2; // the fewest that read the record in both its sizes
+
+// The rounds that a value of CUSINFO_THREAD_ROUNDS (null: unset) asks for. A
+// value that is not a whole number counts as unset, and a number below
+// kMinRounds as kMinRounds: without rounds the read loops would check nothing
+// and pass.
+int ParseRounds(const char* pcRounds)
+{
+    if (pcRounds == nullptr)
+    {
+        return kDefaultRounds;
+    }
+    char* pcEnd = nullptr;
+    const long lRounds = std::strtol(pcRounds, &pcEnd, 10);
+    if (pcEnd == pcRounds || *pcEnd != '\0')
+    {
+        return kDefaultRounds;
+    }
+    if (lRounds < kMinRounds)
+    {
+        return kMinRounds;
+    }
+    return lRounds < INT_MAX ? static_cast<int>(lRounds) : INT_MAX;
+}
+
 // Rounds per thread; CUSINFO_THREAD_ROUNDS lowers it for slow runners.
-int Rounds()
-{
-    const char* pcRounds = std::getenv("CUSINFO_THREAD_ROUNDS");
-    return pcRounds != nullptr ? std::atoi(pcRounds) : 20000;
-}
-const int kRounds = Rounds();
-
-// Runs body(thread index) on kThreads threads at once and waits for them.
+const int kRounds = ParseRounds(std::getenv("CUSINFO_THREAD_ROUNDS"));
+
+// Runs body(thread index) on kThreads threads at once and waits for them. No
+// body starts before every thread is running.
 template <typename Body> void OnThreads(Body body)
 {
+    std::atomic<int> iReady(0);
     std::atomic<bool> bGo(false);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i)
     {
         threads.emplace_back([&, i] {
+            ++iReady;
             while (!bGo.load())
             {
                 std::this_thread::yield();
@@ -43,11 +68,28 @@
             body(i);
         });
     }
+    while (iReady.load() < kThreads)
+    {
+        std::this_thread::yield();
+    }
     bGo.store(true);
     for (std::thread& t : threads)
     {
         t.join();
     }
+}
+
+// No setting may leave the read loops without rounds.
+TEST(Threads, RoundsSettingAlwaysLeavesReads)
+{
+    EXPECT_EQ(kDefaultRounds, ParseRounds(nullptr));
+    EXPECT_EQ(kDefaultRounds, ParseRounds("many"));
+    EXPECT_EQ(kDefaultRounds, ParseRounds("500x"));
+    EXPECT_EQ(500, ParseRounds("500"));
+    EXPECT_EQ(40000, ParseRounds("40000"));
+    EXPECT_EQ(kMinRounds, ParseRounds("0"));
+    EXPECT_EQ(kMinRounds, ParseRounds("-3"));
+    EXPECT_EQ(kMinRounds, ParseRounds("1"));
 }
 
 // Each round starts with no instance and releases every thread into its
@@ -66,8 +108,10 @@
         CusInfo* apGot[kThreads];
         bool abRecordOk[kThreads];
         OnThreads([&](int i) {
+            // Filled before the call: a reused stack may still hold a record.
+            CUSIF_U8 au8Info[CUSIF_INFO_SIZE];
+            std::memset(au8Info, kUntouched, sizeof(au8Info));
             apGot[i] = CusInfo::GetInstance();
-            CUSIF_U8 au8Info[CUSIF_INFO_SIZE];
             abRecordOk[i] = apGot[i]->GetCustomerInfo(au8Info, CUSIF_INFO_SIZE) &&
                             std::memcmp(au8Info, kFixtureRecord, CUSIF_INFO_SIZE) == 0;
         });
@@ -110,25 +154,51 @@
 {
     CusInfo* pInfo = CusInfo::GetInstance();
     std::atomic<int> iWrong(0);
+    std::atomic<int> iFailedRebuilds(0);
+    // Rebuilds finished so far. Relaxed everywhere: a stronger order between
+    // rebuilder and readers could hide a race from ThreadSanitizer.
+    std::atomic<unsigned> uRebuilds(0);
     std::atomic<bool> bStop(false);
     std::thread rebuilder([&] {
         while (!bStop.load())
         {
-            pInfo->initCustomerInfo();
+            if (!pInfo->initCustomerInfo())
+            {
+                ++iFailedRebuilds;
+            }
+            uRebuilds.fetch_add(1, std::memory_order_relaxed);
         }
     });
+    while (uRebuilds.load(std::memory_order_relaxed) == 0)
+    {
+        std::this_thread::yield();
+    }
     OnThreads([&](int) {
         CUSIF_U8 au8Key[CUSIF_KEY_SIZE];
-        for (int r = 0; r < kRounds; ++r)
-        {
+        // Reads on until two more rebuilds have finished: the first may have
+        // been under way already, the second began after this thread did.
+        const unsigned uFirst = uRebuilds.load(std::memory_order_relaxed);
+        int r = 0;
+        while (r < kRounds || uRebuilds.load(std::memory_order_relaxed) - uFirst < 2u)
+        {
+            std::memset(au8Key, kUntouched, sizeof(au8Key));
             if (!pInfo->GetHashKey(au8Key, CUSIF_KEY_SIZE) || std::memcmp(au8Key, kFixtureKey, CUSIF_KEY_SIZE) != 0)
             {
                 ++iWrong;
+            }
+            if (r < kRounds)
+            {
+                ++r;
+            }
+            else
+            {
+                std::this_thread::yield();
             }
         }
     });
     bStop.store(true);
     rebuilder.join();
+    EXPECT_EQ(0, iFailedRebuilds.load());
     EXPECT_EQ(0, iWrong.load());
 }
 } // namespace
